The editor events fuzzer never has the host rescale the editor. It reaches the right-click menu's rows only when random coordinates happen to land on them. If a run does pick another scale there, the step coordinates still span the old window size, and that scale carries over into the next input, so a finding may not reproduce alone. Have the fuzzer exercise host scale changes, including ones the editor must refuse, and picks from the menu. Keep coordinates matched to the current window, start every input at 100 %, and check the scale and window size.

This target drives one long-lived editor through user events mixed with host calls. The switch on a value from 0 to 12 covers pointer events, keys, entry boxes, ticks and closing and reopening, and everything from 11 up goes to HostStep. None of the cases asks for another scale. The surface supports 100, 150 and 200 percent, and the scale affects the mapping of every event and every paint, so this is a large piece of behaviour to leave almost untouched.

Another scale is reachable today, but only by accident. A right press on an empty part of the face opens the scale menu, and a later press has to land on one of its rows. Coordinates are drawn from the whole window, so that sequence is improbable, and rows that belong to the effect's own choices are just as hard to hit. The menu needs a step that knows where its rows are.

When the accident does happen, the present loop handles it badly. Width and height are read once, before the first step, and every later Coordinate call uses those constants. Suppose the window is 600 pixels wide at 100 percent and the scale becomes 200. The window is then 1200 pixels wide, but an ordinary x still comes from -8 to 608, so nothing past 608 is reached except through the rare edge value INT_MAX, which lies off the face anyway. Reading Width() and Height() at each step gives -8 to 1208 for the same case.

The second problem is state that leaks between inputs. The session comment promises that each input starts from the first bank and program, and Restore resets the transport and the notices before it deals with the chunks. It does not mention the scale or the open menu. An input that leaves the editor at 200 percent therefore hands that scale to the next one, and a failure in the next one may vanish when it is replayed alone. Once scale changes become frequent, this would happen constantly, so the reset has to come with the new steps.

Restore now sets 100 percent explicitly, through kEditorScales[0]. I considered recording the scale the session had after opening and returning to that. A new editor can take its scale from the user's saved settings or from the screen, however, so the recorded value could differ between machines or between two runs on the same machine. A fixed value makes an input mean the same thing everywhere.

The menu is harder to reset, because the surface has ScaleMenuOpen but no public way to close the menu. A user dismisses a menu by pressing elsewhere, so DismissMenu makes a left press at (-1, -1) and releases it there. That point is off the face, so no control and no menu row lies under it. The press probably closes the menu, but I infer that from how the surface treats presses while the menu is open, so I do not assert it. The dismissal comes before Notices is reset, so nothing it might tell the host counts against the new input.

For the host's side, ScaleStep calls SetScalePercent directly. Half of its draws take one of the three supported scales, and the other half take any int, because the editor is documented to refuse everything else. The properties follow from that contract: the return value says whether the scale changed, a supported request becomes the current scale, and a refused one leaves the old scale in place. An arbitrary int can by chance equal 150, so the expectation depends on IsEditorScale(percent) rather than on which branch produced the number.

The window size deserves a check at the same place. WidthAt and HeightAt answer what size the window would have at a given scale, and a host that trusts them needs the real window to agree. ScaleStep asks for both sizes before the change and compares them with Width() and Height() afterwards. If the editor is at 100 and the draw is 150, the expected result is changed equal to true, a scale of 150 and the predicted size. If the draw is 137, the expected result is false, a scale still at 100 and the size for 100.

The menu step opens the menu itself when it is closed, with a right press and release at the fuzzed position. If that position belongs to a control, the menu stays closed and the step ends, having been an ordinary right click. Otherwise it may run a Tick first, so that the open menu is also painted, and then it picks a row: a scale, an option of one of the effect's choices, or an extra entry. A menu already opened by an earlier event is used as it is.

Rows are given in editor units while PressAt expects device pixels, so the row goes through ToDevice before a point is taken. I press the middle of the converted area. ToDevice grows areas outwards, so a pixel on the border could round back into the neighbouring row, while the middle cannot in a row of any sensible height. A row from 100 to 120 units becomes 200 to 240 pixels at 200 percent, and the press lands at 220.

Absent rows need care. MenuChoiceRow and MenuExtraRow return an empty rectangle for an option or entry that does not exist, and the step does nothing in that case. With no choices at all, the code returns early, because a range from 0 to -1 is not one the data provider accepts. I draw options from 0 to 7, which should be more than a choice in this menu has, and the surplus costs only an idle step.

I deliberately do not assert that picking scale row i gives kEditorScales[i]. The choice is applied after the event has left the core lock, and the row order is the menu's own business, so such a check would rest on assumptions. Instead, one check after the timer has run on requires the scale to be one of the supported three, whichever route set it. A menu pick may also save the user's choice of scale, so it has to be checked that AttachHeadlessEditor points the settings somewhere harmless. That write is already possible with today's random presses.

The selector now runs from 0 to 14, with 11 for the scale, 12 for the menu, and 13 and 14 for the host step, which keeps its two values. This changes how stored corpus bytes are read: a selector byte of 11 used to reach HostStep and now reaches ScaleStep, and a byte of 13 used to wrap around to PressAt and now reaches HostStep. Old inputs stay valid as byte strings but describe other sequences. Leaving the range at 13 would have meant taking the new steps out of an existing action's share, which I like less.

What this target should pin down is the interaction, not the scale alone. A scale change can now fall between a press and its release, while an entry box is open, or during a wheel gesture's countdown, and the existing requirement that begun and ended edits balance applies to all of those. The chunk and audio checks at the end stay as they are and now also run after the editor has been rescaled. If one of them fails, the input starts from a known scale and should fail on its own as well.

@@ -1,10 +1,13 @@
 // What a user does to the editor (press, drag, release, double-click, wheel, keys,
-// typed entries, closing and reopening) on a window-less surface with the
-// effect's own layout and skin, interleaved with the host's automation, programs, typed
-// text, chunks and audio. Afterwards every edit the host was told about has
-// ended, the parameters hold sound values and the chunks come back unchanged.
+// typed entries, picks from the scale menu, closing and reopening) on a window-less
+// surface with the effect's own layout and skin, interleaved with the host's
+// automation, programs, typed text, chunks, scale changes and audio. Afterwards every
+// edit the host was told about has ended, the scale is one the editor offers, the
+// parameters hold sound values and the chunks come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,78 @@
     return mods;
 }
 
+bool IsEditorScale(int percent) {
+    const auto end = std::end(kEditorScales);
+    return std::find(std::begin(kEditorScales), end, percent) != end;
+}
+
+// The host asks for another scale: one the editor offers, or any number, which it
+// refuses unless it happens to be one of those.
+void ScaleStep(HeadlessSurface& surface, FuzzedDataProvider& in) {
+    const int before = surface.ScalePercent();
+    const int percent =
+        in.ConsumeBool() ? in.PickValueInArray(kEditorScales) : in.ConsumeIntegral<int>();
+    const int expected = IsEditorScale(percent) ? percent : before;
+    const int width = surface.WidthAt(expected), height = surface.HeightAt(expected);
+
+    const bool changed = surface.SetScalePercent(percent);
+    const std::string request = std::to_string(before) + " %, asked for " + std::to_string(percent);
+    FUZZ_CHECK(changed == (expected != before), request);
+    FUZZ_CHECK(surface.ScalePercent() == expected, request);
+    FUZZ_CHECK(surface.Width() == width && surface.Height() == height,
+               request + ", size " + std::to_string(surface.Width()) + " x " +
+                   std::to_string(surface.Height()));
+}
+
+// A row of the open menu, in editor units: a scale, an option of one of the effect's
+// choices or an extra entry; empty when there is no such row.
+PixelRect MenuRow(const HeadlessSurface& surface, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            const int last = static_cast<int>(std::size(kEditorScales)) - 1;
+            return surface.ScaleMenuRow(in.ConsumeIntegralInRange(0, last));
+        }
+        case 1: {
+            if (surface.MenuChoiceCount() == 0) return {};
+            const int choice = in.ConsumeIntegralInRange(0, surface.MenuChoiceCount() - 1);
+            return surface.MenuChoiceRow(choice, in.ConsumeIntegralInRange(0, 7));
+        }
+        default:
+            return surface.MenuExtraRow(in.ConsumeIntegralInRange(0, surface.MenuExtraCount()));
+    }
+}
+
+// A right click at (x, y) unless the menu is open already, then a press on one of the
+// menu's rows. Where a control takes the right click, no menu opens and that is all.
+void MenuStep(HeadlessSurface& surface, int x, int y, FuzzedDataProvider& in) {
+    if (!surface.ScaleMenuOpen()) {
+        MouseMods right;
+        right.right = true;
+        surface.PressAt(x, y, right);
+        surface.ReleaseAt(x, y, right);
+        if (!surface.ScaleMenuOpen()) return;
+    }
+    if (in.ConsumeBool()) surface.Tick();  // the open menu is painted
+    const PixelRect row = MenuRow(surface, in);
+    if (row.IsEmpty()) return;
+    // The middle: the area in pixels is rounded outwards, over the rows next to it.
+    const PixelRect area = surface.ToDevice(row);
+    const int rowX = area.left + area.Width() / 2, rowY = area.top + area.Height() / 2;
+    MouseMods left;
+    left.left = true;
+    surface.PressAt(rowX, rowY, left);
+    surface.ReleaseAt(rowX, rowY, left);
+}
+
+// A click off the face, where neither a control nor a row of the menu lies.
+void DismissMenu(HeadlessSurface& surface) {
+    if (!surface.ScaleMenuOpen()) return;
+    MouseMods left;
+    left.left = true;
+    surface.PressAt(-1, -1, left);
+    surface.ReleaseAt(-1, -1, left);
+}
+
 void HostStep(FuzzedPlugin& plugin, FuzzedDataProvider& in) {
     AEffect* effect = plugin.Effect();
     const int index = in.ConsumeIntegralInRange(-1, effect->numParams);
@@ -66,7 +141,8 @@
 
 // One instance with its editor open serves every input, as in a host session:
 // building the layout and painting the whole face for each input cost nearly
-// all of the run. Each input starts from the instance's first bank and program.
+// all of the run. Each input starts from the instance's first bank and program, at
+// 100 % whatever the input before it or the user's settings chose.
 struct Session {
     Session()
         : core(IVstEffect::FromEffect(plugin.Effect())), surface(AttachHeadlessEditor(*core)) {
@@ -77,6 +153,8 @@
     }
 
     void Restore() {
+        DismissMenu(*surface);
+        surface->SetScalePercent(kEditorScales[0]);
         Transport() = HostTransport();
         Notices() = EditNotices();
         for (const bool isBank : {true, false}) {
@@ -104,12 +182,13 @@
     FuzzedPlugin& plugin = session.plugin;
     IVstEffect* core = session.core;
     HeadlessSurface* surface = session.surface;
-    const int width = surface->Width(), height = surface->Height();
     FuzzedDataProvider in(data, size);
 
     for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
-        const int x = Coordinate(in, width), y = Coordinate(in, height);
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        // The window's size now: a step before may have changed the scale.
+        const int x = Coordinate(in, surface->Width());
+        const int y = Coordinate(in, surface->Height());
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 surface->PressAt(x, y, Mods(in));
                 break;
@@ -142,6 +221,12 @@
             case 10:
                 surface->CloseNative();
                 surface->OpenInParent(nullptr);
+                break;
+            case 11:
+                ScaleStep(*surface, in);
+                break;
+            case 12:
+                MenuStep(*surface, x, y, in);
                 break;
             default:
                 HostStep(plugin, in);
@@ -162,6 +247,8 @@
         FUZZ_CHECK(param->value >= param->minValue && param->value <= param->maxValue,
                    "parameter " + std::to_string(i) + " at " + std::to_string(param->value));
     }
+    FUZZ_CHECK(IsEditorScale(surface->ScalePercent()),
+               "editor left at " + std::to_string(surface->ScalePercent()) + " %");
     RequireOwnChunksTaken(plugin);
     FUZZ_CHECK(plugin.ProcessesFinite(64), "audio not finite after the editor");
     return 0;
